When several timed pages are due in one AtQueuePass, they go into the NOW queue in AT slot order, whatever their due times. A page due at 10:30 in a low slot overtakes one due at 9:00 in a higher slot, and if the NOW queue is nearly full, the older page is the one left waiting. Please have a pass try the due pages earliest due minute first, keeping slot order for pages due in the same minute. A page that becomes due or arrives while the pass runs should take its place in that order too, unless its slot was already tried.

AtQueuePass walks the AT table with an index that runs from 0 to kAtSlots - 1 and skips each entry that AtEntryDueLocked rejects. The due check says whether an entry may move, but nothing compares two due entries with each other. The order of delivery is therefore the order of slots, and a slot number only reflects which slot was free when the request came in. It says nothing about how long a page is overdue.

With one due page per scan this makes no difference. It matters when several are due together, which is likely after paged has been down for a while or when the NOW queue has been full. QueuePageIfRoom returns kQueueNoRoom when a page does not fit, and the entry then stays for the next pass. On that next pass a fresher page in a lower slot is again tried first, so the page that has waited longest can keep losing the room that becomes free.

Take an entry in slot 0 due at 10:30 and one in slot 5 due at 9:00 on the same day, with the clock at 10:31 and room for a single one-piece page in the NOW queue. Today slot 0 is tried first and takes the room, and the 9:00 page stays behind. With the new selection the keys are {2026, 3, 14, 10, 30} and {2026, 3, 14, 9, 0} for a day in March 2026. The second key is smaller, so slot 5 goes first and the 10:30 page is the one that waits.

I compare calendar year, month, day, hour and minute, which are the fields AtEntryDueLocked is documented to use, in the same order. The year has to go through CalendarYearOf, because stored years come in several forms: 26 and 126 both stand for 2026, and comparing the raw numbers would put an entry storing 126 behind any entry storing 26. A std::array of five int32_t values already compares lexicographically, so DueMinuteOf only has to build the key and no comparison chain is needed.

I leave the seconds out on purpose. An entry is due by the minute, so a difference in seconds should not reorder pages within that minute. For equal keys the strict less-than in NextDueEntryLocked keeps the entry found first, which is the one in the lowest slot. KeepNowPagesInAtQueue depends on this: it computes one due time for the whole batch, and FirstFreeAtEntryLocked hands out the lowest free slot, so the kept pages retain their order among themselves. I state that dependency in a comment there, since giving each page its own due time or changing the tie rule could break it.

The obvious alternative is to collect the due slots once at the start and sort them. However, a pass gives up atLock while it waits for requestIdleEvent, up to kIdleWaitMs for an entry, and pipe threads can add, delete or replace entries in that time. A sorted list would miss a page that arrives during the wait, whereas the present walk does pick it up if it lands in a slot the index has not reached yet. Choosing the next entry afresh in each round, under atLock, avoids that loss and also places the newcomer correctly among the remaining pages.

Choosing afresh needs a rule that ends the pass, because an entry that found no room is still due and would be chosen again at once. The tried array marks a slot as soon as it is selected, and NextDueEntryLocked ignores marked slots. A pass can therefore try at most kAtSlots entries, and it ends when the function returns -1. A slot that is refilled after it was tried waits for the next pass, as a slot behind the index does today. One difference is visible to a caller: a due page placed in a low slot that has not been tried is now taken in the same pass, where the old walk would already have gone past it.

The locking pattern stays. The selection, the mark and the copy into seen happen in one atLock scope, the wait happens outside it, and the entry is compared with seen again after the lock is retaken. The stop check still comes before each selection, and again after the wait. The price is a scan of the table per round instead of one check, so a table of 200 due entries costs roughly 200 scans of 200 slots. That is acceptable for a task that pauses 40 seconds between scans, and each hold of atLock covers a single scan.

This orders the attempts and does not reserve room. If the oldest page is a long one that needs several slots, a shorter and later page can still go in behind it in the same pass. I keep that, because holding back the others would let one large group page block the whole AT queue.

Tests should pin down the slot 0 and slot 5 example, once with plenty of room to check the order in the NOW queue and once with room for one page to check which entry stays. Another case should give two entries the same due minute but different seconds and expect slot order. A pair storing 126 and 26 as years, with the 126 entry due earlier in the day, covers the calendar year. A last case can add an earlier due page to an untried lower slot during the idle wait and expect it within the same pass.

@@ -1,5 +1,6 @@
 #include "server/queue_tasks.h"
 
+#include <array>
 #include <mutex>
 
 #include "common/clock.h"
@@ -17,16 +18,54 @@
 constexpr long kAtScanMs = 40000;    // AT task: pause between scans
 constexpr long kAtSaveMs = 180000;   // at.dat saver: pause between saves
 
+// Nonzero for each AT slot the running pass has tried already.
+using TriedSlots = std::array<uint8_t, kAtSlots>;
+
+// A due time down to its minute, the most significant field first, so
+// that two of them compare with <.
+using DueMinute = std::array<int32_t, 5>;
+
+// The fields AtEntryDueLocked looks at, in its order.  The seconds are
+// left out: an entry is due by the minute.
+DueMinute DueMinuteOf(const DueTime &due) {
+  return {{CalendarYearOf(due.year), due.month, due.day, due.hour, due.minute}};
+}
+
+// The due entry to try next: of those not tried yet the one with the
+// earliest due minute, the lowest slot among equals.  Returns its index,
+// or -1 when none is left.  Needs s.atLock held.
+int NextDueEntryLocked(ServerState &s, const TriedSlots &tried) {
+  int next = -1;
+  DueMinute nextDue{};
+  for (int i = 0; i < kAtSlots; ++i) {
+    if (tried[static_cast<size_t>(i)] != 0 || !AtEntryDueLocked(s, i)) continue;
+    const DueMinute due = DueMinuteOf(s.at[static_cast<size_t>(i)].due);
+    if (next < 0 || due < nextDue) {
+      next = i;
+      nextDue = due;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int AtQueuePass(ServerState &s) {
   int moved = 0;
   AtEntry seen;
-  for (int i = 0; i < kAtSlots; ++i) {
+  TriedSlots tried{};
+  // The page due longest goes first, so it gets what room the NOW queue
+  // has.  The next entry is chosen anew in each round, as requests may
+  // change the table during the wait; no slot is tried twice, so the pass
+  // ends even when pages stay in the AT queue.
+  for (;;) {
+    int i = -1;  // the slot this round tries
     if (s.stopEvent.IsPosted()) break;
     {
       std::lock_guard<CheckedMutex> hold(s.atLock);
-      if (!AtEntryDueLocked(s, i)) continue;
+      i = NextDueEntryLocked(s, tried);
+      if (i < 0) break;
+      tried[static_cast<size_t>(i)] = 1;
       seen = s.at[static_cast<size_t>(i)];
     }
     // Not under atLock: a pipe thread handling a request holds requestLock
@@ -37,11 +76,13 @@
     // Once paged is stopping, the queues stay as they are: what is in the
     // NOW queue then is kept in the AT queue and saved.
     if (s.stopEvent.IsPosted()) break;
-    // A request may have deleted the entry, or reused its slot, meanwhile.
+    // A request may have deleted the entry, or reused its slot, meanwhile;
+    // a new page in the slot is left for the next pass.
     const AtEntry &entry = s.at[static_cast<size_t>(i)];
     if (entry.inUse == 0 || !SameAtEntry(entry, seen)) continue;
     if (QueuePageIfRoom(s, entry.name, entry.message, false) == kQueueNoRoom) {
-      // Kept for the next pass; said once per entry, not on every pass.
+      // Kept for the next pass, which tries it before pages due later;
+      // said once per entry, not on every pass.
       uint8_t &logged = s.atWaitLogged[static_cast<size_t>(i)];
       if (logged == 0) {
         char shown[kRecipientCapacity];
@@ -58,6 +99,9 @@
 }
 
 int KeepNowPagesInAtQueue(ServerState &s) {
+  // One due time for all of them: AtQueuePass takes entries due in the
+  // same minute in slot order, and the lowest free slot is filled first,
+  // so the pages keep their order.
   const DueTime due = DueTimeOf(CurrentClock().Now());
   int kept = 0;
   std::lock_guard<CheckedMutex> holdAt(s.atLock);
